The test for the photograph named on the command line claims to hold however the path is written, but all four of its paths are relative to the working folder. An absolute path, which is probably what a file manager or a script hands over, is not tried.

Cover absolute paths too: a plain one, one with ".." in it, and one through the link to the folder. Start the program in a folder other than the one with the photographs. Hold them to the same checks as the relative paths, keep the four present cases, and make a failure show the argument used.

The header comment says that the named photograph is the one the loupe opens and the cursor stands on, however its path is written, and it then lists the forms: relative to the working folder, with "..", through a link, or a bare name. The table matches that list, with "photos/P0004796.JPG", "../photos/P0004796.JPG", "shots/P0004796.JPG" and "P0004796.JPG". None of the four begins with a slash, so the claim is wider than what the test tries.

The table cannot express the missing form as it stands. Its path field is a const char * written into the source, and it goes to run.start unchanged as c.path. An absolute path depends on the run's own folder, which is only known once the ProgramRun for that case exists. The case therefore has to say that its path is to be given from the root, and the full argument has to be built inside the loop, after the run is made.

I add a bool named absolute to Case and a small function, named_argument, that turns a case into its argument. For a relative case it returns c.path as it is. For an absolute case it joins run.home() and c.path and passes the result through std::filesystem::absolute. I choose that over canonical on purpose: canonical would resolve the link and the "..", and every absolute case would collapse into the same plain path. As used here, absolute keeps both, so the program still receives the spelling that the case is about.

Two examples show the effect. The case "relative" has an empty dir and the path "photos/P0004796.JPG"; the program gets exactly that string today and still gets it afterwards. For a new case "absolute" with the same path, suppose the run's home is /tmp/t/named-absolute. The present lines could only send "photos/P0004796.JPG", whereas the new ones send "/tmp/t/named-absolute/photos/P0004796.JPG". With the path "shots/P0004796.JPG" the argument ends in /shots/P0004796.JPG, with the link still in it.

The working folder matters for these cases. If the program started in the home folder or in the photographs' folder, a mistake that mixes the working folder into the path could go unnoticed. I start all three absolute cases in "elsewhere", which the dot-dot case already uses as its working folder. If the program put that folder in front of an absolute argument, the resulting path would name no file and the case would fail.

The simplest alternative is to append three rows to the existing table. I prefer a second test, because every case is a full run of the program with generous waits, and a failed ASSERT ends the test it is in. In one table, a failure in the bare-name case would hide whether absolute paths work at all. Two tests report the two groups separately, and the existing test keeps its name and its four cases.

Both tests need the same steps, and copying them would let the two drift apart. The loop over cases and the read of the JPEG before it already hold everything, so I make them the body of a function, expect_named_is_cursor, that takes a vector of cases. The fatal assertions remain valid there because the function returns void, and each test does nothing after calling it, so an early return skips nothing else. Case moves out of the test body to sit beside the helpers, and the anonymous namespace now closes after the shared function.

The expected folder stays the canonical form of run.photos() for every case, which is right for the absolute ones too: all three spellings lead to that one folder. The relative link case already demands the resolved folder, so the program probably resolves an absolute link in the same way, but the new case still has to be run to confirm it. The checks for sanitizer messages and for a zero exit code at the end of the loop apply to the new cases as they are.

What remains is making failures readable. The trace carries only the case's name, which was enough while the argument could be read straight from the table. An absolute argument is put together at run time, so I add a second SCOPED_TRACE with the argument itself just before the program starts. The header comment also has to change, since its list of forms would otherwise leave out absolute paths; it now names them and says why they are tried from another working folder.

@@ -1,7 +1,9 @@
 /* The photograph named on the real program's command line is the one the
  * loupe opens and the grid's cursor stands on, however its path is
- * written: relative to the working folder, with "..", through a link to
- * its folder, or a bare name. The folder holds A0001, P0004796 and Z0009;
+ * written: relative to the working folder or absolute, with "..", through
+ * a link to its folder, or a bare name. The absolute paths are given from
+ * another working folder, which must play no part in them. The folder
+ * holds A0001, P0004796 and Z0009;
  * P0004796 is named, and the next-frame key then opens Z0009 (from a
  * cursor on A0001 it would open P0004796 again), while A0001 is never
  * opened. */
@@ -32,21 +34,24 @@
     return name + ": 4288x2848, already developed";
 }
 
-} // namespace
+struct Case {
+    const char *name;
+    const char *dir;  /* the working folder, under the run's home */
+    const char *path; /* the argument, or its part after the run's home */
+    bool absolute;    /* the argument is the run's home and then path */
+};
 
-TEST_F(ProgramNamed, TheNamedPhotographOpensAndIsTheCursorHoweverItsPathIsWritten)
+/* The case's argument; "..", and links in it stay as they are written. */
+std::string named_argument(const ProgramRun &run, const Case &c)
 {
-    struct Case {
-        const char *name;
-        const char *dir;  /* the working folder, under the run's home */
-        const char *path; /* the argument */
-    };
-    const Case cases[] = {
-        {"relative", "", "photos/P0004796.JPG"},
-        {"dot-dot", "elsewhere", "../photos/P0004796.JPG"},
-        {"link", "", "shots/P0004796.JPG"},
-        {"bare", "photos", "P0004796.JPG"},
-    };
+    if (!c.absolute) return c.path;
+    return std::filesystem::absolute(run.home() + "/" + c.path).string();
+}
+
+/* Runs the program once for each case: P0004796 opens, the next frame is
+ * Z0009, and A0001 is never opened. */
+void expect_named_is_cursor(const std::vector<Case> &cases)
+{
     const std::string jpeg = test_read_file(std::string(VELT_SHARED_DATA_DIR) + "/jpeg/nikon-d90.jpg");
     ASSERT_FALSE(jpeg.empty());
     for (const Case &c : cases) {
@@ -60,7 +65,9 @@
         const std::string folder = std::filesystem::canonical(run.photos()).string();
         run.set_working_folder(run.home() + (c.dir[0] ? std::string("/") + c.dir : std::string()));
 
-        ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", c.path}));
+        const std::string argument = named_argument(run, c);
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", argument}));
         const unsigned long window = run.wait_window();
         ASSERT_NE(window, 0ul) << run.err();
         EXPECT_TRUE(run.wait_log("folder " + folder + ": 3 file(s)", 120)) << run.err();
@@ -83,3 +90,24 @@
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     }
 }
+
+} // namespace
+
+TEST_F(ProgramNamed, TheNamedPhotographOpensAndIsTheCursorHoweverItsPathIsWritten)
+{
+    expect_named_is_cursor({
+        {"relative", "", "photos/P0004796.JPG", false},
+        {"dot-dot", "elsewhere", "../photos/P0004796.JPG", false},
+        {"link", "", "shots/P0004796.JPG", false},
+        {"bare", "photos", "P0004796.JPG", false},
+    });
+}
+
+TEST_F(ProgramNamed, AnAbsolutePathOpensTheNamedPhotographFromAnotherWorkingFolder)
+{
+    expect_named_is_cursor({
+        {"absolute", "elsewhere", "photos/P0004796.JPG", true},
+        {"absolute-dot-dot", "elsewhere", "elsewhere/../photos/P0004796.JPG", true},
+        {"absolute-link", "elsewhere", "shots/P0004796.JPG", true},
+    });
+}
